The save and load cases of the signed-out test, and the three cases of `TheSignInFails`, call `SetUp()` and `TearDown()` themselves, although gtest already does so around the test body. The fixture is therefore set up twice in a row before the first case and torn down twice in a row after the last. These cases should run on a fixture where every set-up is followed by exactly one tear-down, and a sign-in failure case should notice calls or messages left by an earlier one. Otherwise a result can depend on an unbalanced fixture. All present checks must stay.

Both tests walk a small table of `Case` values in a loop, and each pass begins with `SetUp()` and ends with `TearDown()`. That looks balanced inside the loop. However, the tests are `TEST_F` tests on `BridgeTest`, so gtest has already called `SetUp()` when the body starts, and it calls `TearDown()` once more when the body returns. The loop forgets these two outer calls.

For `SignedOutHoldsTheCommandUntilTheNextSignIn`, which has two cases, the order today is set-up, set-up, save case, tear-down, set-up, load case, tear-down, tear-down. `TheSignInFails` has three cases and shows the same pattern, with four calls of each kind. The totals match, which makes the fault easy to miss, but the first two calls are both set-ups and the last two are both tear-downs.

This matters because a fixture may assume that its two functions alternate. `SetUp()` probably creates the bridge behind `g_JniCtrl` and makes a process current, and `TearDown()` probably releases them. A second set-up would then drop the first bridge without releasing it, and a second tear-down would release something already gone. Whether that does harm today depends on how tolerant the fixture is, which still has to be checked, but the tests should not rely on that tolerance.

The two tests need different remedies. In the signed-out test, the cases do not even share one sequence: an `if` on `c.dialog` chooses between `Native_SendSaveResult(3)` and `Native_SendLoadResult(3, nullptr, 0)`. A loop over two entries with a branch in the middle is really two tests. I make it two `TEST_F` tests, one for the save and one for the load, and neither of them calls `SetUp()` or `TearDown()` at all. A failure then names the command directly, so the `SCOPED_TRACE(c.call)` is no longer needed.

`TheSignInFails` is a true table. Its three cases run exactly the same statements and differ only in `ready` and `polls`, so three copies would add text without making anything clearer. I keep the loop and move the set-up from the start of a pass to its end, after `TearDown()`. The order becomes set-up by gtest, case, tear-down, set-up, case, tear-down, set-up, case, tear-down, set-up, and finally the tear-down by gtest. Every set-up is now followed by exactly one tear-down.

The price is one unused set-up after the last case. I could avoid it by testing at the top of the loop whether this is the first pass, but that needs a flag or an index only to save one fixture cycle. The unconditional pair at the end is shorter, and it leaves the fixture in the state that gtest's own `TearDown()` expects.

A value-parameterised test is the other obvious route, since gtest would then construct a fixture per case. It needs a class derived from `BridgeTest`, which forms a separate test suite, and gtest would call the inherited `SetUpTestSuite()` again for it. `BridgeTest` declares that function, and whether it can safely run more than once in a process would have to be checked first. Plain `TEST_F` tests on the same fixture raise no such question, so I stay with them.

Since the loop in `TheSignInFails` still reuses one fixture object, I also want it to say what it needs from the reset. The checks at the end of a pass count `ReadyGoogle()` and compare `BridgeProcess::log` with a single message, so both records must be empty at the start. I add an expectation that `host_.Seen()` is empty and another that the log is empty. They come before `host_.readyGoogle` is assigned and before `Native_DialogMess(3, 1)`, so nothing in the current case can have filled them.

Take `Case{3, 1}`, which follows `Case{0, 20}`. The first case ends with 20 `ReadyGoogle()` calls and the message `SendMess 500 6 0 0` in the log. If the reset between them failed to clear the host, today's test would report 21 polls where 1 is expected, after the frames have run, and the reader would suspect the polling. With the new expectations, the first failure appears at the top of the pass and shows the leftover calls themselves. When the reset works, `Case{3, 1}` still runs 39 frames without a toast and gets it on the 40th.

For the save with result 3, the checks are the same as before. `SaveGoogle(uploadInfo)` goes out on the first frame, the result brings only `googleConnect()`, and `cmdStatus[0]` is `CMD_WAIT_SIGNIN`. After 300 frames the save has not been repeated, and once `userNickOnce` is 1 it returns after 202 frames. The load test pins the same numbers for `LoadGoogle(data)`. The difference is that the save no longer starts on a fixture that has been set up twice, and the load no longer runs on one that the save case has used.

The explanatory comments need care. The remark that each case needs its own bridge and an empty host justified the manual `SetUp()`, so it would mislead if it stayed as it is. I replace it with a comment above the two tests, which says why they are separate and what result 3 means. The notes about the settle wait of 201 frames and about the poll coming after the queue still hold. The save test keeps them in full, and the load test refers back to them.

No expected value changes, and no existing check is weakened. The test name `SignedOutHoldsTheCommandUntilTheNextSignIn` gives way to two names, so anyone who filters on the full old name has to adjust, whereas a filter on the prefix `SignedOutHolds` followed by a wildcard matches both. Running the tests alone, together and in shuffled order is the sensible confirmation, because an unbalanced fixture tends to show up in whichever test comes next.

@@ -66,35 +66,40 @@
     EXPECT_EQ(host_.Count("SaveGoogle(data)"), 0);
 }
 
-TEST_F(BridgeTest, SignedOutHoldsTheCommandUntilTheNextSignIn) {
-    struct Case {
-        int dialog;
-        const char* call;
-    };
-    for (const Case& c : {Case{2, "SaveGoogle(uploadInfo)"}, Case{3, "LoadGoogle(data)"}}) {
-        SCOPED_TRACE(c.call);
-        // Each case needs its own bridge and an empty host, since the first one leaves a command
-        // that has gone through a second sign-in.
-        SetUp();
-        SignedIn();
-        Native_DialogMess(c.dialog, 1);
-        EXPECT_EQ(FramesUntil(c.call, 5), 1);
-        host_.calls.clear();
-        // Result 3 is neither a success nor a failure. The command keeps its place at the front of
-        // the queue and the bridge connects again.
-        if (c.dialog == 2) Native_SendSaveResult(3);
-        else Native_SendLoadResult(3, nullptr, 0);
-        EXPECT_EQ(host_.Seen(), (Calls{"googleConnect()"}));
-        EXPECT_EQ(g_JniCtrl->cmdStatus[0], CMD_WAIT_SIGNIN);
-        // Longer than the settle wait of 201 frames, so the command is held by the missing sign-in
-        // and not by that wait.
-        Frames(300);
-        EXPECT_EQ(host_.Count(c.call), 0);
-        host_.userNickOnce = 1;
-        // The poll comes after the queue in the frame, then the settle wait.
-        EXPECT_EQ(FramesUntil(c.call, 400), 202);
-        TearDown();
-    }
+// Result 3 is neither a success nor a failure. The command keeps its place at the front of the
+// queue and the bridge connects again. The save and the load are two tests, so that each gets its
+// own bridge and an empty host from gtest: both leave a command that has gone through a second
+// sign-in.
+TEST_F(BridgeTest, SignedOutHoldsTheSaveUntilTheNextSignIn) {
+    SignedIn();
+    Native_DialogMess(2, 1);
+    EXPECT_EQ(FramesUntil("SaveGoogle(uploadInfo)", 5), 1);
+    host_.calls.clear();
+    Native_SendSaveResult(3);
+    EXPECT_EQ(host_.Seen(), (Calls{"googleConnect()"}));
+    EXPECT_EQ(g_JniCtrl->cmdStatus[0], CMD_WAIT_SIGNIN);
+    // Longer than the settle wait of 201 frames, so the command is held by the missing sign-in
+    // and not by that wait.
+    Frames(300);
+    EXPECT_EQ(host_.Count("SaveGoogle(uploadInfo)"), 0);
+    host_.userNickOnce = 1;
+    // The poll comes after the queue in the frame, then the settle wait.
+    EXPECT_EQ(FramesUntil("SaveGoogle(uploadInfo)", 400), 202);
+}
+
+// The frame counts are those of the save above, for the same reasons.
+TEST_F(BridgeTest, SignedOutHoldsTheLoadUntilTheNextSignIn) {
+    SignedIn();
+    Native_DialogMess(3, 1);
+    EXPECT_EQ(FramesUntil("LoadGoogle(data)", 5), 1);
+    host_.calls.clear();
+    Native_SendLoadResult(3, nullptr, 0);
+    EXPECT_EQ(host_.Seen(), (Calls{"googleConnect()"}));
+    EXPECT_EQ(g_JniCtrl->cmdStatus[0], CMD_WAIT_SIGNIN);
+    Frames(300);
+    EXPECT_EQ(host_.Count("LoadGoogle(data)"), 0);
+    host_.userNickOnce = 1;
+    EXPECT_EQ(FramesUntil("LoadGoogle(data)", 400), 202);
 }
 
 TEST_F(BridgeTest, TheSignInFails) {
@@ -105,7 +110,9 @@
     // Never a success: the 20th poll fails; 3: the first does.
     for (const Case& c : {Case{0, 20}, Case{3, 1}, Case{2, 20}}) {
         SCOPED_TRACE(c.ready);
-        SetUp();
+        // The checks below count from zero, so nothing of an earlier case may be left here.
+        EXPECT_EQ(host_.Seen(), Calls{});
+        EXPECT_EQ(BridgeProcess::log, std::vector<std::string>{});
         host_.readyGoogle = c.ready;
         Native_DialogMess(3, 1);
         // Stops one frame before the deciding poll: 799 frames for 20 polls of 40 frames, 39 for a
@@ -120,7 +127,10 @@
         EXPECT_EQ(g_JniCtrl->connectState, 0);
         EXPECT_EQ(g_JniCtrl->cmdCount, 0);
         EXPECT_FALSE(g_JniCtrl->cloudBusy);
+        // A fresh bridge for the next case. gtest itself sets up the first one and tears down the
+        // last one, so the order here is tear-down first.
         TearDown();
+        SetUp();
     }
 }
 
